The piano tests keep their named frames only on the last line of each test body. Any failed ASSERT returns before that line, so when a clicked note does not land, for example, those frames are lost just when somebody needs them. The project engine a test opened is not freed either, and a song that could not be written does not stop the test before the program starts.

Wanted: whichever step fails, each frame a test holds by then is kept and its engine is freed. A failed song setup ends the test there. Passing runs should behave as before.

Both tests end with `if (HasFailure()) keep_frames(...)`. That line is meant to leave pictures behind for whoever has to find out why a run failed. It only works for failures that let the body run to its end, which means failed EXPECTs. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, so nothing after it in the body runs.

Most steps of the piano test are ASSERTs, and rightly so. If edit mode does not go on, or a note does not land, there is no point in clicking further. The consequence is that the likely failures of this test are the ones that skip `keep_frames`. The line works for a wrong note value in the saved project, where pictures help least, and it is skipped when the screen did not show what was expected.

The base fixture does write a film of recent frames in its own `TearDown` when a test fails, so a failed run is not entirely without pictures. That film has a fixed length, drops its oldest frames, and stores each frame with a time and no name. The named frames tell the reader which picture was the reference and which was compared with it, so I want them to survive as well.

The engine has the same flaw. After the program exits, the test makes an engine and loads the saved song into it. It asserts that the load gives 0 and that pattern 0 exists, and it calls `free_engine(e)` only at the very end. If either assertion fails, the engine is never freed. A build with the leak checker on would then probably report a leak on top of the real failure, which distracts from it.

`write_song` has a related weakness. It checks the result of `zintra_save_proj_to_file` with EXPECT_EQ, then frees the engine and returns `gen + 1` regardless. If the save fails, the test still starts the program on a song that may not be there, and probably spends a long wait on a later step that cannot succeed. The slot returned by `tembra_add_module` and the result of `zintra_new_pattern` are not checked at all.

GoogleTest calls `TearDown` however the body ended, so that is the right place for work that must happen after a failure. I override it in `XvfbPiano`: it keeps the named frames if the test has failed, frees the engine if one is still open, and then calls the base `TearDown`. The frames have to outlive the body for this, so they move into a `std::map<std::string, frame>` member called `named_`. The file already includes `<map>`. Each local frame becomes a reference such as `frame& idle = named_["idle"]`, and the code using `idle` or `&idle` reads the same as before. References to map elements stay valid when later names are inserted, so `idle` is still good after `calm` has been added.

I considered a local guard object that calls `keep_frames` from its destructor. It would need every frame declared ahead of it, and the same declarations in both tests. Another option is to put the whole body in a lambda and run the final line after it, but that indents the test for no gain and still leaves the engine to a second mechanism. One `TearDown` handles both the frames and the engine.

Some frames may be empty when the test stops. If the program never draws anything, `idle` exists in the map without pixels. I don't know that `keep_frames` accepts an empty picture, and up to now it has been called at the end of a body, when its frames had been filled. So `TearDown` passes on only frames whose `pixels` are not empty. It calls `keep_frames` once per frame, in the one-element form the second test uses today. I expect each call to write its own picture under its name, and that is worth confirming on a run made to fail.

Take a first click whose note does not land. Today the ASSERT inside `play_note` fails, `ASSERT_NO_FATAL_FAILURE` returns from the body, and no named frame is kept. With the new code `named_` holds `idle`, `editing` and `played` at that moment, and all three have pixels, so all three are kept. `played` is the last frame seen while waiting, which is the picture one wants to look at. `calm` and `saved` are not in the map yet, because their declarations come later in the body. `saved` was missing from the old list, and naming it gives a failed save the same evidence as the other steps.

For the setup, suppose the generator gets slot 1 and the save then fails. Today `write_song` records the failure but returns 2, and the program is started anyway. In the new form it returns nothing, hands the module number out through `*mod`, and asserts each step: the slot is above 0, the pattern's index is not negative, and the save gives 0. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with `mod` still 0. Slot 0 is the Output the generator gets linked to, so a good generator always passes the `gen` check.

The engine goes through two small helpers. `open_engine` frees any engine still held and makes a new one, and `close_engine` frees it and clears the pointer. On success `write_song` closes its engine before the program starts, as it does now. The engine that reads the saved song stays open until `TearDown`, a moment longer than today and with no effect on the checks. Because `close_engine` tests the pointer, the second test, which never opens an engine, passes through it harmlessly.

None of the existing checks is loosened, and the save check becomes stricter. On a passing run `HasFailure()` is false, so no frames are written, just as before. What should be tried by hand is a forced failure in the middle of the piano test, for instance a click beside the keys. The named pictures should then be in the test's folder, and a leak-checked build should not complain about the engine.

@@ -18,18 +18,47 @@
 
 class XvfbPiano : public XvfbProjectApp {
 protected:
-    // One pattern of 16 lines by 2 tracks and one generator; its module
-    // number in the pattern.
-    int write_song(const std::string& path) {
-        zintra_engine* e = new_engine();
+    // The frames a test looks at, by name, and the engine it has open: they
+    // outlive the test's body (see TearDown).
+    std::map<std::string, frame> named_;
+    zintra_engine* engine_ = nullptr;
+
+    // A failed ASSERT returns from the test's body at once, so the frames of
+    // a failed test are kept and the engine is freed here, not at the end of
+    // the body.  A frame the program never drew is empty and left out.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (auto& [name, f] : named_)
+                if (!f.pixels.empty()) keep_frames({{name.c_str(), &f}});
+        }
+        close_engine();
+        XvfbProjectApp::TearDown();
+    }
+    // A new engine for writing or reading a project, in place of the one
+    // open before; close_engine or TearDown frees it.
+    zintra_engine* open_engine() {
+        close_engine();
+        engine_ = new_engine();
+        return engine_;
+    }
+    void close_engine() {
+        if (engine_) free_engine(engine_);
+        engine_ = nullptr;
+    }
+    // One pattern of 16 lines by 2 tracks and one generator, whose module
+    // number in the pattern goes to *mod.  A fatal failure when the project
+    // cannot be made or written.
+    void write_song(const std::string& path, int* mod) {
+        zintra_engine* e = open_engine();
         int gen = tembra_add_module(-1, tembra_find_type("Analog generator", e->net), "Lead", 0, 10, 20, 0, 125, 6,
                                     e->net);
+        ASSERT_GT(gen, 0) << "no generator";
         tembra_toggle_link(0, gen, e->net);
         e->last_generator = gen;
-        zintra_new_pattern(16, 2, 0, 0, 1, e);
-        EXPECT_EQ(zintra_save_proj_to_file(path.c_str(), 0, e), 0);
-        free_engine(e);
-        return gen + 1;
+        ASSERT_GE(zintra_new_pattern(16, 2, 0, 0, 1, e), 0) << "no pattern";
+        ASSERT_EQ(zintra_save_proj_to_file(path.c_str(), 0, e), 0) << "the song was not written";
+        close_engine();
+        *mod = gen + 1;
     }
     // Clicks at (x, y) of the window and waits until the note played has
     // landed (the lines moved on under the cursor); the frame then goes to *f.
@@ -43,9 +72,10 @@
 
 TEST_F(XvfbPiano, ClickedKeysLandInThePattern) {
     const std::string song = work_dir() + "song.zintra";
-    const int mod = write_song(song);
+    int mod = 0;
+    ASSERT_NO_FATAL_FAILURE(write_song(song, &mod));
     std::string window;
-    frame idle;
+    frame& idle = named_["idle"];
     int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &idle, &cs, {song}));
 
@@ -53,7 +83,7 @@
     ASSERT_EQ(click(window, 3, idle.height / 4), 0);
     ASSERT_EQ(keys("Home"), 0);
     ASSERT_EQ(keys("space"), 0);
-    frame editing;
+    frame& editing = named_["editing"];
     ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(idle, x, edit_tools(idle, cs)); }, &editing))
         << "edit did not go on";
     ASSERT_TRUE(wait_quiet(&editing));
@@ -65,27 +95,28 @@
     const int piano_h = int(cs * 1.3);
     const int kw = std::max((piano_h * 18 / 32) & ~1, 4);
     const int y = idle.height / 2 - piano_h / 4;  // the lower half: white keys only
-    frame played = editing;
+    frame& played = named_["played"];
+    played = editing;
     ASSERT_NO_FATAL_FAILURE(play_note(window, cs + kw / 4, y, cs, &played));           // C3
     ASSERT_NO_FATAL_FAILURE(play_note(window, cs + 2 * kw + kw / 4, y, cs, &played));  // E3
     ASSERT_TRUE(wait_quiet(&played));
     EXPECT_EQ(screen_against_frame(window, &played), 0) << "the window shows the frame drawn";
 
     ASSERT_EQ(keys("space"), 0);
-    frame calm;
+    frame& calm = named_["calm"];
     ASSERT_TRUE(wait_frame([&](const frame& x) { return same_inside(idle, x, edit_tools(idle, cs)); }, &calm))
         << "edit did not go off";
     ASSERT_TRUE(wait_quiet(&calm));
     menu_item(window, cs, calm, MAIN_MENU_SAVE);
     ASSERT_TRUE(answer_yes(calm)) << "no overwrite question";
-    frame saved;
+    frame& saved = named_["saved"];
     EXPECT_TRUE(wait_frame([&](const frame& f) { return middle_difference(calm, f).empty(); }, &saved));
     ASSERT_TRUE(wait_quiet(&saved));
     menu_item(window, cs, saved, MAIN_MENU_EXIT);
     ASSERT_TRUE(answer_yes(saved)) << "no exit question";
     ASSERT_TRUE(wait_exit());
 
-    zintra_engine* e = new_engine();
+    zintra_engine* e = open_engine();
     ASSERT_EQ(zintra_load_proj_from_file(song.c_str(), 0, e), 0);
     zintra_pattern* p = zintra_get_pattern(0, e);
     ASSERT_NE(p, nullptr);
@@ -93,8 +124,6 @@
     EXPECT_EQ(zintra_cell(p, 0, 0)->module, mod);
     EXPECT_EQ(zintra_cell(p, 1, 0)->note, 41);
     EXPECT_EQ(zintra_cell(p, 2, 0)->note, 0);
-    free_engine(e);
-    if (HasFailure()) keep_frames({{"idle", &idle}, {"editing", &editing}, {"played", &played}, {"calm", &calm}});
 }
 
 // A song opened from the command line: its first note key sounds, with no
@@ -105,7 +134,7 @@
     ASSERT_TRUE(testsupport::write_file(song, songbytes::small_mod("two", 2)));
     module_view_cfg_ = "vdiv1_x=100000|soundtrace=1";
     std::string window;
-    frame idle;
+    frame& idle = named_["idle"];
     int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &idle, &cs, {song}));
     // The pattern editor takes the keys (a click on its line numbers).
@@ -114,7 +143,6 @@
     EXPECT_TRUE(wait_until([&] { return output_text().find("sound output: sound ") != std::string::npos; }))
         << "the key was silent\n"
         << output_text();
-    if (HasFailure()) keep_frames({{"idle", &idle}});
 }
 
 }  // namespace
